The tests for extract_ternary_graphs barely look at the adjacency it returns. On random graphs, a neighbour only has to be null or a valid local index, so wrong, missing or reordered neighbours pass. The hand-written two-component case leaves the slots of several nodes unchecked, and no case fixes what happens to an edge that is given more than once.

Please make the tests pin each node's neighbours exactly: the right vertices, in edge order, with empty slots last. Cover cycles, interleaved components, full nodes and repeated edges, including one repeated past degree three.

The random test establishes which vertices belong to each graph, but it says almost nothing about how they are connected. For each node it compares node.index with the expected vertex, and then it loops over node.neighbours and asserts only that a non-null entry is less than graphs[g].nodes.size(). That is a bounds check, not an adjacency check. The header promises more: neighbours in edge order, and empty slots after the filled ones. Code that walks the graph depends on that promise.

Take a component with the edges (2, 5) and (5, 7), in that order. Its local indices are 0 for vertex 2, 1 for vertex 5 and 2 for vertex 7, so the node for vertex 5 should hold {0, 2, null}. Under the present loop, {0, 0, 0}, {2, 0, null} and even {null, null, null} are accepted as well, because each entry is either null or below 3. With an exact comparison, the expected value in vertex terms is {2, 5's other neighbour 7, null}, that is {2, 7, null}, and those three wrong answers become {2, 2, 2}, {7, 2, null} and {null, null, null}, none of which match.

The hand-written case has a milder form of the same gap. It checks the full slots of g0[1] and g0[0], but not those of the nodes for vertices 7 and 8. In the second component it looks only at the first slot of g1[0], and it never looks at g1[1]. I want whole arrays there. Vertices 7 and 8 both have vertex 5 as their only neighbour, so both hold {1, null, null}. The pair 3 and 4 gives {1, null, null} and {0, null, null}.

For the random graphs I need an independent expectation. The simplest one follows the documented rule directly: go through the edges once, and let each end take the other in its next free slot. neighbours_in_edge_order does this per vertex of the whole input, with no notion of components or local indices. That keeps it from repeating the part of the extraction most likely to go wrong, which is the renumbering. It writes through at(), so an input that breaks the degree limit would raise an exception instead of writing past the array.

The two sides then have to be compared in the same terms. I could translate the expectation into local indices, but that needs a second map from vertex to position for every component. Going the other way is cheaper, because each node already carries its vertex in index. neighbour_vertices copies the three slots and replaces each non-null local index with the vertex it stands for. Within one graph the vertices are distinct, so this translation loses nothing: two different valid local indices can never give the same vertex.

I keep the existing bounds assertion and place the exact comparison after its loop. If a local index is out of range, the test still stops at the ASSERT_LT with a direct message, before anything is translated. The helper also uses at() for the lookup, so it is safe when called elsewhere. The new assertion reports n and the vertex, since a mismatch among 20000 vertices is hard to place otherwise.

Random inputs are good at breadth but poor at explaining a failure, so I also want small cases with literal local indices. The first interleaves a ring on 0, 2, 4 with a path on 1, 3, 5, using the edges (4, 0), (1, 3), (0, 2), (5, 3), (2, 4). In the ring, vertex 0 meets 4 before 2, so its slots are {2, 1, null}, which is not ascending. An implementation that sorted neighbours, or that used one numbering across both components, would fail here.

The second small case is the complete graph on four vertices. Every vertex has degree exactly three, so every slot is filled and no null remains. This is the accepted side of the limit whose rejected side the throwing test covers. It also has several edges that join vertices already in the same component, which should leave the component intact.

Repeated edges need a decision about what is correct today. The throwing test already says that a loop takes two slots, and it expects the edge (0, 0) to fail on a vertex that has two neighbours. If an already present neighbour were skipped, that loop would take just one slot and fit. So slots are evidently filled without looking for duplicates, and a repeated edge takes another slot at both ends. For (3, 1), (1, 3), (1, 6), vertex 1 therefore gets {1, 1, 2} in local indices, vertex 3 gets {0, 0, null} and vertex 6 gets {0, null, null}.

The same rule has a consequence at the limit, so I add a case to the throwing table: the edge between 0 and 1 given four times in alternating direction. The first three occurrences fill both vertices, and the fourth is (1, 0), so the message names [1, 0]. The existing case with [4, 0] shows that the pair is printed in the order it was given. The comment above the table has to mention this third case too.

Only the tests change, so callers of the extraction are unaffected. The helpers sit in the anonymous namespace beside I and null and need just the array and cstddef headers, which I include directly. The comment above the random test should state the stronger property, because it currently describes only the components and the order of their vertices.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,6 +13,30 @@
 
 using I = unsigned int;
 constexpr I null = graphs::null_index<I>;
+
+// The neighbours of the vertices 0..n-1, as vertices: the ends of each edge take each other in
+// their next free slot. No vertex may have a degree > 3.
+std::vector<std::array<I, 3>> neighbours_in_edge_order(I n, const std::vector<graphs::Edge<I>>& edges)
+{
+    const std::array<I, 3> empty{null, null, null};
+    std::vector<std::array<I, 3>> neighbours(n, empty);
+    std::vector<std::size_t> filled(n, 0);
+    for (const auto& [f, g] : edges) {
+        neighbours[f].at(filled[f]++) = g;
+        neighbours[g].at(filled[g]++) = f;
+    }
+    return neighbours;
+}
+
+// The neighbours of a node, as vertices instead of local indices; empty slots stay null.
+std::array<I, 3> neighbour_vertices(const graphs::TernaryGraph<I>& graph, std::size_t node)
+{
+    std::array<I, 3> vertices = graph.nodes[node].neighbours;
+    for (I& v : vertices) {
+        if (v != null) { v = graph.nodes.at(v).index; }
+    }
+    return vertices;
+}
 
 TEST(TernaryGraphs, SplitsComponentsInOrderOfTheirLowestVertex)
 {
@@ -27,15 +53,60 @@
     // Node 5's neighbours, in edge order: 7, 2, 8 -> local 2, 0, 3.
     EXPECT_EQ(g0[1].neighbours, (std::array<I, 3>{2, 0, 3}));
     EXPECT_EQ(g0[0].neighbours, (std::array<I, 3>{1, null, null}));
+    EXPECT_EQ(g0[2].neighbours, (std::array<I, 3>{1, null, null}));
+    EXPECT_EQ(g0[3].neighbours, (std::array<I, 3>{1, null, null}));
     const auto& g1 = graphs[1].nodes;
     ASSERT_EQ(g1.size(), 2u);
     EXPECT_EQ(g1[0].index, 3u);
-    EXPECT_EQ(g1[0].neighbours[0], 1u);
+    EXPECT_EQ(g1[1].index, 4u);
+    EXPECT_EQ(g1[0].neighbours, (std::array<I, 3>{1, null, null}));
+    EXPECT_EQ(g1[1].neighbours, (std::array<I, 3>{0, null, null}));
     EXPECT_TRUE(graphs::extract_ternary_graphs<I>({}).empty());
 }
 
+TEST(TernaryGraphs, NeighboursOfInterleavedComponents)
+{
+    // The ring 0, 2, 4 and the path 1, 3, 5: each has its own local indices.
+    const std::vector<graphs::Edge<I>> edges{{4, 0}, {1, 3}, {0, 2}, {5, 3}, {2, 4}};
+    const auto graphs = graphs::extract_ternary_graphs(edges);
+    ASSERT_EQ(graphs.size(), 2u);
+    const auto& ring = graphs[0].nodes;
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring[0].neighbours, (std::array<I, 3>{2, 1, null}));
+    EXPECT_EQ(ring[1].neighbours, (std::array<I, 3>{0, 2, null}));
+    EXPECT_EQ(ring[2].neighbours, (std::array<I, 3>{0, 1, null}));
+    const auto& path = graphs[1].nodes;
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].neighbours, (std::array<I, 3>{1, null, null}));
+    EXPECT_EQ(path[1].neighbours, (std::array<I, 3>{0, 2, null}));
+    EXPECT_EQ(path[2].neighbours, (std::array<I, 3>{1, null, null}));
+}
+
+TEST(TernaryGraphs, NeighboursOfFullNodesAndRepeatedEdges)
+{
+    // The complete graph on four vertices: every slot is filled.
+    const std::vector<graphs::Edge<I>> complete{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const auto full = graphs::extract_ternary_graphs(complete);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].nodes.size(), 4u);
+    EXPECT_EQ(full[0].nodes[0].neighbours, (std::array<I, 3>{1, 2, 3}));
+    EXPECT_EQ(full[0].nodes[1].neighbours, (std::array<I, 3>{0, 2, 3}));
+    EXPECT_EQ(full[0].nodes[2].neighbours, (std::array<I, 3>{0, 1, 3}));
+    EXPECT_EQ(full[0].nodes[3].neighbours, (std::array<I, 3>{0, 1, 2}));
+
+    // An edge given twice takes two slots at both ends.
+    const std::vector<graphs::Edge<I>> repeated{{3, 1}, {1, 3}, {1, 6}};
+    const auto twice = graphs::extract_ternary_graphs(repeated);
+    ASSERT_EQ(twice.size(), 1u);
+    ASSERT_EQ(twice[0].nodes.size(), 3u);
+    EXPECT_EQ(twice[0].nodes[0].neighbours, (std::array<I, 3>{1, 1, 2}));
+    EXPECT_EQ(twice[0].nodes[1].neighbours, (std::array<I, 3>{0, 0, null}));
+    EXPECT_EQ(twice[0].nodes[2].neighbours, (std::array<I, 3>{0, null, null}));
+}
+
 // Random graphs of degree at most 3: the graphs are the components that a union-find over the
-// edges gives, in the order of their lowest vertex, with their vertices in ascending order.
+// edges gives, in the order of their lowest vertex, with their vertices in ascending order and
+// the neighbours of each vertex in edge order.
 TEST(TernaryGraphs, ComponentsOfRandomGraphs)
 {
     std::mt19937 rng(11);
@@ -64,6 +135,7 @@
         }
         const auto graphs = graphs::extract_ternary_graphs(edges);
         ASSERT_EQ(graphs.size(), expected.size()) << n;
+        const auto neighbours = neighbours_in_edge_order(n, edges);
         for (std::size_t g = 0; g < graphs.size(); g++) {
             ASSERT_EQ(graphs[g].nodes.size(), expected[g].size()) << n << ", graph " << g;
             for (std::size_t k = 0; k < expected[g].size(); k++) {
@@ -72,6 +144,8 @@
                 for (const I nb : node.neighbours) {
                     if (nb != null) { ASSERT_LT(nb, graphs[g].nodes.size()); }
                 }
+                ASSERT_EQ(neighbour_vertices(graphs[g], k), neighbours[node.index])
+                    << n << ", vertex " << node.index;
             }
         }
     }
@@ -79,10 +153,12 @@
 
 TEST(TernaryGraphs, DegreeFourThrows)
 {
-    // A fourth neighbour, and a loop (two slots) on a vertex with two neighbours already.
+    // A fourth neighbour, a loop (two slots) on a vertex with two neighbours already, and an edge
+    // given four times.
     const std::pair<std::vector<graphs::Edge<I>>, const char*> cases[] = {
         {{{0, 1}, {0, 2}, {0, 3}, {4, 0}}, "extract_ternary_graphs: A vertex among [4, 0] has a degree > 3"},
         {{{0, 1}, {0, 2}, {0, 0}}, "extract_ternary_graphs: A vertex among [0, 0] has a degree > 3"},
+        {{{0, 1}, {1, 0}, {0, 1}, {1, 0}}, "extract_ternary_graphs: A vertex among [1, 0] has a degree > 3"},
     };
     for (const auto& [edges, message] : cases) {
         try {
